Tag text that declares no encoding, or is declared Latin-1, turns into mojibake when an ID3v1 field has cut it in the middle of a character. The fields hold 30 bytes, or 28 for a comment beside a track number, so a long Japanese title can easily end with half a character. That one incomplete character currently spoils the whole title. When text of exactly one of those lengths is UTF-8 or Japanese CP932 apart from a cut last character, show the readable part and leave out the incomplete character. Accented Latin-1 text must keep its last letter.

`UndeclaredText` makes one decision for the whole string. ASCII and valid UTF-8 are returned unchanged, bytes that pass `IsJapaneseCp932` go through `FromCp932`, and everything else is read by `Latin1`. Both the UTF-8 and the CP932 test are strict about the end of the string. A sequence that lacks its last byte makes `IsUtf8` fail, and `IsJapaneseCp932` returns false when a lead byte is the last byte.

That strictness suits arbitrary bytes, but it is wrong for ID3v1. Its title, artist and album fields are 30 bytes long, and a comment beside a track number has 28. A tagger that copies a long title into such a field typically cuts at a byte count, not at a character boundary. The id3v1 reader passes its raw field to `UndeclaredText`, so this is where such a cut has to be understood.

Take a CP932 title made of "A", then 音楽 seven times as `89 B9 8A 79`, then a lone `89`. That is 1 + 28 + 1 = 30 bytes. Today it is not UTF-8, `IsJapaneseCp932` reaches the final `89` with `i + 1 == s.size()` and returns false, and `Latin1` turns the title into control codes, superscripts and stray letters. With the change, the final `89` is recognised as a lead byte without its trail, the 29 bytes before it pass `IsJapaneseCp932`, and the result is "A" followed by seven times 音楽.

The UTF-8 case fails differently. Take "A", nine characters alternating 音 and 楽, and then `E6 A5`, the first two bytes of another 楽, which again makes 30 bytes. `IsUtf8` refuses it, but the bytes also pair up as CP932: `E9 9F` is a lead and a trail, `B3` is half-width katakana, `E6 A5` is another pair, and so on to the end. As long as iconv maps those pairs, today's result is plausible-looking but wrong kanji. The new result is "A" and the nine complete characters.

This second example settles the order. The cut UTF-8 reading has to come before `IsJapaneseCp932(s)`, not after it, because CP932 accepts too much of it. That follows the existing preference of UTF-8 over CP932. The price is that a complete CP932 text of 28 or 30 bytes would now be read as UTF-8 if it happened to be UTF-8 with some non-ASCII text up to a cut final character. I accept that, since Japanese CP932 rarely forms valid UTF-8 sequences over that many bytes. The cut CP932 reading can stay after the whole one, because a string that ends in a lone lead byte never passes the whole check.

The simplest alternative is to let `IsJapaneseCp932` tolerate a missing trail byte. I prefer not to, because that function is public, its contract is that the bytes decode as CP932, and tests pin strings it must refuse. I leave its results alone and have `UndeclaredText` pass it the shortened text. The evidence it asks for, a two-byte character that Latin-1 text would not hold, therefore applies to the shortened text as well.

I also limit the new reading to the two lengths, 30 and 28, through `FillsV1Field`. Trying it on strings of any length would give short Latin-1 text more chances to be misread, and a shorter string has no field boundary to explain a missing byte. The length is taken after the text has been cut at the first NUL, so a padded field does not count as full. A Latin-1 frame that was filled from an ID3v1 field benefits in the same way, because it is read by the same function.

The main danger is a Latin-1 text whose last letter is a real accent. A 30-byte title that is ASCII except for a final "é" ends in `E9`, which could open both a UTF-8 sequence and a CP932 pair. `BeforeCutUtf8` therefore gives nothing when the part before the cut is ASCII. In the CP932 reading the remaining ASCII holds no Japanese character, so `IsJapaneseCp932` refuses it. The text reaches `Latin1(s)` with its accent, as it does now.

To recognise a cut UTF-8 character, I walk the string with `Utf8SequenceLength` until it returns 0 and ask whether what remains is a genuine beginning. Checking the lead byte and the continuation bytes by hand would repeat rules that `Utf8SequenceLength` already applies, such as refusing overlong forms and surrogates. Instead I complete the tail with continuation bytes and ask that function again. Two fill bytes are needed: after `E0` a second byte of `80` is overlong, while after `ED` a second byte of `BF` makes a surrogate. Between them, `80` and `BF` complete every lead that is valid.

For CP932 the last byte alone is not enough to decide. In a complete pair the trail byte may itself lie in a lead range, so only a walk from the start shows whether a final `89` is a lead or a trail. `BeforeCutCp932` does that walk and steps over both bytes of each pair. It does not validate trails, because `IsJapaneseCp932` does so on the result, and an empty result fails there too.

Both walks have to agree on what a lead byte is. The condition now sits inside the loop of `IsJapaneseCp932` as `leadByte`, and I move it into `IsCp932Lead` with the same three ranges, so that the two cannot drift apart. A final byte from the user-defined range 0xf0–0xf9 is still no lead, and a text that ends in one is not treated as cut CP932.

I drop the incomplete character and do not put U+FFFD in its place. A declared UTF-8 frame does show U+FFFD for broken bytes, but there the byte is an error inside text with a known encoding. Here the field simply ran out of room, and a replacement mark at the end of many long titles would tell the listener nothing. The header describes `UndeclaredText` in terms of complete text, so its comment could later gain a sentence about the cut.

Tests should pin both 30-byte examples and a 28-byte one, such as "A", thirteen two-byte characters and a lone lead. They should also pin what must not move: a 30-byte ASCII title ending in `E9` keeps its "é", a 29-byte text with a lone final lead byte still becomes Latin-1, and a 30-byte CP932 title of fifteen complete pairs still decodes in full. `IsJapaneseCp932` should go on returning false for the cut CP932 string itself. The fuzz check that a frame's text is UTF-8 should still hold, since the new results are either complete UTF-8 sequences or iconv output.

@@ -2,7 +2,8 @@
  * Turns tag bytes into UTF-8. FrameText picks the path from an ID3v2 frame's encoding byte: UTF-16
  * with an optional byte-order mark, or UTF-8 repaired byte by byte. For Latin-1 frames and ID3v1
  * fields it uses UndeclaredText, which keeps ASCII and UTF-8 as they are, tries CP932 through
- * iconv, and falls back to Latin-1.
+ * iconv, and falls back to Latin-1. Text as long as an ID3v1 field may have been cut inside its last
+ * character; when the rest is UTF-8 or CP932, that character is dropped.
  */
 #include "id3/tag_text.h"
 
@@ -14,6 +15,11 @@
 namespace id3 {
 
 namespace {
+
+// The bytes in ID3v1's title, artist and album, and in a comment that leaves room for a track
+// number.
+constexpr size_t kV1FieldSize = 30;
+constexpr size_t kV1TrackCommentSize = 28;
 
 bool IsAscii(std::string_view s) {
     for (const char c : s) {
@@ -28,6 +34,11 @@
     for (const char c : s)
         AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// True for the first byte of a two-byte CP932 character, user-defined ones (0xf0–0xf9) left out.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xef) || (c >= 0xfa && c <= 0xfc);
 }
 
 // CP932 to UTF-8 through iconv; empty when iconv does not know CP932 or refuses a byte.
@@ -55,6 +66,55 @@
     return s.substr(0, s.find('\0'));
 }
 
+// True when `s` is as long as an ID3v1 field, so that its end may be a cut and not the text's own.
+bool FillsV1Field(std::string_view s) {
+    return s.size() == kV1FieldSize || s.size() == kV1TrackCommentSize;
+}
+
+// True when `tail`, which starts with no whole UTF-8 character, is the beginning of one.
+bool IsCutUtf8Character(std::string_view tail) {
+    // Some leads limit the byte after them, so two fills are tried. For example, E0 80 is overlong
+    // and ED BF a surrogate, while E0 BF and ED 80 can both be completed.
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string whole(tail);
+        while (whole.size() < 4) {
+            whole += fill;
+            if (Utf8SequenceLength(whole) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 text before a character that the end of `s` cuts; empty when `s` is anything else.
+std::string_view BeforeCutUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = Utf8SequenceLength(s.substr(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    const std::string_view whole = s.substr(0, i);
+    // After nothing but ASCII, a last byte such as 0xE9 is more likely the "é" of Latin-1.
+    if (IsAscii(whole) || !IsCutUtf8Character(s.substr(i)))
+        return {};
+    return whole;
+}
+
+// The bytes before a CP932 lead byte that the end of `s` parts from its trail; empty when there is
+// no such byte. Whether the rest is CP932 is left to IsJapaneseCp932.
+std::string_view BeforeCutCp932(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsCp932Lead(static_cast<unsigned char>(s[i])))
+            continue;
+        if (i + 1 == s.size())
+            return s.substr(0, i);
+        ++i; // the trail, which may look like a lead itself
+    }
+    return {};
+}
+
 std::string Utf16(std::string_view s, bool bigEndian) {
     std::string out;
     const auto unit = [&](size_t i) {
@@ -96,9 +156,7 @@
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80 || (lead >= 0xa1 && lead <= 0xdf))
             continue; // ASCII, half-width katakana
-        const bool leadByte = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xef) ||
-                              (lead >= 0xfa && lead <= 0xfc);
-        if (!leadByte || i + 1 == s.size())
+        if (!IsCp932Lead(lead) || i + 1 == s.size())
             return false; // 0x80, 0xa0, the user-defined leads 0xf0–0xf9, 0xfd–0xff, a cut pair
         const auto trail = static_cast<unsigned char>(s[++i]);
         if (trail < 0x40 || trail == 0x7f || trail > 0xfc)
@@ -116,8 +174,20 @@
     // they are.
     if (IsAscii(s) || IsUtf8(s))
         return std::string(s);
+    const bool mayBeCut = FillsV1Field(s);
+    // Cut UTF-8 also goes before CP932, since its bytes often pair up as CP932 kanji.
+    if (mayBeCut) {
+        const std::string_view whole = BeforeCutUtf8(s);
+        if (!whole.empty())
+            return std::string(whole);
+    }
     if (IsJapaneseCp932(s))
         return FromCp932(s);
+    if (mayBeCut) {
+        const std::string_view whole = BeforeCutCp932(s);
+        if (IsJapaneseCp932(whole))
+            return FromCp932(whole);
+    }
     return Latin1(s);
 }
 
